ReadNumber and ShowsGiven each spell out the same lookup of a field's widget data on a possibly missing panel. ReadNumber also tests for a missing widget twice and invents a zero in between, and ShowsGiven packs its guards and its text comparison into one expression. Please remove the duplication and make the missing-field case plain in both, with identical results for callers.

ReadNumber and ShowsGiven both start by building an InterfacePtr from `panel ? panel->FindWidget(field) : nullptr` with UseDefaultIID(). Only the interface differs: ITextValue in the first, ITextControlData in the second. The rule that a nil panel behaves like a missing widget is therefore written twice. ReadNumber then handles a nil `number` in two steps: a conditional substitutes PMReal(0) so that `read` has a value, and the next condition tests `!number` again to throw that zero away. The zero means nothing, yet a reader has to follow it to the return to be sure that it never escapes.

I want the lookup in one small template in the unnamed namespace, next to Number, with the interface as its parameter. It returns the InterfacePtr by value, so the caller still owns the single reference that the query hands out and releases it at the end of its scope. A helper returning just the IControlView would share less, because both functions would still have to query their interface from it. I also keep the nil test in the two callers, since one answers std::nullopt and the other false.

With the lookup shared, ReadNumber can return as soon as `number` is nil and call GetTextAsValue unconditionally afterwards. The remaining condition then only concerns the text: blank, invalid or not finite. ShowsGiven gets the same shape, with a guard for a missing widget or a non-finite `given`, followed by the comparison alone. That comparison can use PMString's own equality, which compares the text case-sensitively and ignores the translation marks. This matters because Number marks its result as not translatable, while the widget's string may carry other marks. Unwrapping both sides with GetString() gives the same answer with more noise.

A few inputs show that the results hold. With a nil panel, the present ReadNumber sets `read` to 0 and then returns std::nullopt because of `!number`; the new one returns std::nullopt before any number exists. With the text "12.5", both return 12.5. For a `given` of 0.5, Number produces "0.5", so a field showing "0.5" matches and one showing "0.50" does not, before and after. A NaN `given` yields false in both forms, and in both it is rejected before Number formats it.

Signatures stay as they are, so the dialogs and preference panels that call these functions need no change. Their fallbacks, such as `value_or(PMReal(0))`, still depend on an empty optional for an unreadable field, so that is the behaviour a test should pin down: a nil panel, an unknown widget ID, a blank text and an unparsable text all give nothing from ReadNumber. For ShowsGiven, I would cover a nil panel, a non-finite `given`, an exact match and the "0.50" against 0.5 mismatch.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// The interface `I` of the panel's widget `field`; nil for a missing panel, a missing widget or a
+// widget without that interface.
+template <class I>
+InterfacePtr<I> QueryFieldData(IPanelControlData* panel, WidgetID field) {
+    return InterfacePtr<I>(panel ? panel->FindWidget(field) : nullptr, UseDefaultIID());
+}
+
 }  // namespace
 
 // Non-finite values fail first, and both ends are widened by the tolerance. With aboveLowest,
@@ -39,11 +46,12 @@
 }
 
 std::optional<PMReal> ReadNumber(IPanelControlData* panel, WidgetID field) {
-    InterfacePtr<ITextValue> number(panel ? panel->FindWidget(field) : nullptr, UseDefaultIID());
+    const InterfacePtr<ITextValue> number = QueryFieldData<ITextValue>(panel, field);
+    if (!number) return std::nullopt;
     bool16 blank = kFalse, invalid = kFalse;
-    const PMReal read = number ? number->GetTextAsValue(&blank, &invalid) : PMReal(0);
-    // A missing panel or widget, a blank text and a text the widget cannot parse all give nothing.
-    if (!number || blank || invalid || !std::isfinite(read.Get())) return std::nullopt;
+    const PMReal read = number->GetTextAsValue(&blank, &invalid);
+    // A blank text and a text the widget cannot parse give nothing, as a missing field does.
+    if (blank || invalid || !std::isfinite(read.Get())) return std::nullopt;
     return read;
 }
 
@@ -54,11 +62,12 @@
 }
 
 bool ShowsGiven(IPanelControlData* panel, WidgetID field, const PMReal& given) {
-    InterfacePtr<ITextControlData> text(panel ? panel->FindWidget(field) : nullptr, UseDefaultIID());
+    const InterfacePtr<ITextControlData> text = QueryFieldData<ITextControlData>(panel, field);
+    // A missing field shows nothing, and a non-finite given never matches.
+    if (!text || !std::isfinite(given.Get())) return false;
     // The comparison is on exact text. A field whose text differs from Number's output by even a
-    // trailing zero typed after it no longer shows the given value and is judged as typed. A
-    // non-finite given never matches.
-    return text && std::isfinite(given.Get()) && text->GetString().GetString() == Number(given.Get()).GetString();
+    // trailing zero typed after it no longer shows the given value and is judged as typed.
+    return text->GetString() == Number(given.Get());
 }
 
 std::optional<PMReal> ReadTypedOrGiven(IPanelControlData* panel, WidgetID field, const FieldRange& range,
